The routine tests have no case for WaitForEndOfFrame, so its promise to resume after rendering could break unnoticed. Add coverage showing that such a wait resumes in the current frame, after Update and after a routine that waited for the next frame. Also cover an owner deactivated earlier in that same frame: its end-of-frame wait must not resume, because the owner is no longer active.

The scheduler treats WaitForEndOfFrame differently from the other waits: frame, time and condition waits resume after the per-frame hooks, while end-of-frame waits resume after rendering, through a separate ResumeEndOfFrame call. The routine tests await the other wait types but not this one. If ResumeEndOfFrame stopped being called, or if end-of-frame waits were resumed together with the rest, these tests would still pass.

Checking only that the routine resumes within one Step would catch the first fault but not the second, so the first test has to observe order. Host is an empty component and cannot record when Update happens. I want a small component, UpdateLogger, that appends "update" to a log owned by the test. It takes the log by reference in its constructor, which AddComponent supports because it forwards its arguments. I prefer this to giving Host an Update hook, since Host should stay a plain owner for routines. I log Update and not LateUpdate because the declared contract says only that frame waits resume after the per-frame hooks, and I do not want to pin where LateUpdate falls relative to them. I also leave OnPostRender alone, because it probably needs a camera, which has no part in this check.

In the first test, the end-of-frame routine starts before the NextFrame routine. This order matters: if both kinds of wait were resumed in one pass in starting order, the log would read "update", "end of frame", "next frame". With the separate passes, one Step must give "update", "next frame", "end of frame". Before that Step the log must be empty, because both routines suspend at their first co_await and Update has not run yet. Comparing the whole vector also catches a missing or repeated entry.

The second test covers the gap between the two passes. A routine on host waits for the end of the frame, and a routine on another object wakes from NextFrame and calls SetActive(false) on host's object. Component documents that routines stop when their object becomes inactive, so after one Step resumed must still be false and the handle must report that it is not running. Deactivating host before the Step would be weaker, because the scheduler would then have a whole frame to notice. The deactivating routine belongs to a different object so that it does not stop itself, which would mix in a second behaviour.

Both tests pass their variables to the coroutine lambdas as parameters and not as captures, because the closure is gone by the time a suspended coroutine resumes. I leave out a routine that awaits WaitForEndOfFrame again right after resuming from it, since the declared contract does not spell out that case. Only test code changes, and the cases need no new include: the vector and string types are already in use here.

@@ -17,6 +17,13 @@
 namespace {
 
 struct Host : Component {};
+
+// Logs each Update, so a test can tell where in the frame a routine resumed.
+struct UpdateLogger : Component {
+    explicit UpdateLogger(std::vector<std::string>& l) : log(l) {}
+    void Update() override { log.push_back("update"); }
+    std::vector<std::string>& log;
+};
 
 class RoutineTest : public testsupport::EngineTest {
 protected:
@@ -110,6 +117,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterTheOtherWaitsOfTheFrame) {
+    std::vector<std::string> log;
+    GameObject::Create("logger")->AddComponent<UpdateLogger>(log);
+    // Started first, yet it must resume last: the kind of wait decides, not the starting order.
+    host->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await WaitForEndOfFrame{};
+        l.push_back("end of frame");
+    }(log));
+    host->StartRoutine([](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame{};
+        l.push_back("next frame");
+    }(log));
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "end of frame"}));
+}
+
+TEST_F(RoutineTest, DeactivationEarlierInTheFrameEndsAnEndOfFrameWait) {
+    bool resumed = false;
+    RoutineHandle h = host->StartRoutine([](bool& r) -> Routine {
+        co_await WaitForEndOfFrame{};
+        r = true;
+    }(resumed));
+    // Runs on another object, so that it doesn't stop itself.
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartRoutine([](GameObject* go) -> Routine {
+        co_await NextFrame{};
+        go->SetActive(false);
+    }(host->gameObject()));
+    Step();
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(h.running());
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
     co_await NextFrame{};
